The waiting helpers in the login listener tests do needless work. While a listener is still open, `esperar_fechada` opens a new connection about every millisecond, and the listener under test has to take each one. `eventos_login` copies matching events out of a list that is already its own copy, and `SemJanelaPrincipalAEntregaValeDoMesmoJeito` looks up the same port three times. Please make these waits and lookups cheaper, so that the suite puts less load on the listener. Existing checks must keep their meaning, and the app shutdown test should also check that a silent peer's connection ends.

`esperar_fechada` is the costliest of these helpers. Each turn of its loop builds a temporary `Cliente`, which connects to the port and is destroyed at once, and then sleeps for 1ms. While the listener is open, every turn therefore means a socket, a loopback handshake, an accept on the listener's side and a close. The listener is the very thing we are waiting for, so the wait gives it extra work just when it should be finishing. The 20s bound would allow thousands of such connections if the listener never closed.

The sleep is there because the helper has no signal to wait on, yet the probe itself can supply one. A connection that the listener has taken, or that is still in its accept queue, should end when the listener goes away, and `poll` reports that at once. So I keep the probe open and silent, wait on it, and connect again only when it ends. The loop still returns true only when a connection is refused, so the meaning of the check does not change.

Take a listener that closes 30 ms after the wait starts. Under the present lines the loop makes up to about 30 connections, one for each sleep of 1ms, before one is refused. Under the new lines the first probe connects and stays in `poll` until the listener closes it at about 30 ms, and the second probe is refused: two attempts in all. If the listener takes 120 ms, the holds end at about 50, 100 and 120 ms and the fourth attempt is refused, against up to about 120 attempts today.

I limit each hold to 50ms instead of waiting on one connection for the whole 20s. The end of the probe is only a hint, while the refused connection is the proof. If a probe were somehow left open after the listening socket closed, the next attempt would still find that out soon. The opposite case is a probe that ends a moment before the listening socket closes. The loop then connects again at once, and that new connection either waits in turn or is refused. A listener that dropped every probe immediately and stayed open would make the loop run without a pause, but silent peers are probably held until their own time limit, so I accept that.

A longer sleep between probes would be simpler and would also cut the number of connections. However, it adds its own delay to every test that waits for a closed port, and the tests pay that delay even when the listener closes promptly. Waiting on the connection reduces the work without that cost. The new method belongs in `Cliente`, which already owns the descriptor, and it can be `const` because it only polls.

`eventos_login` is a smaller case of the same waste. `plat.eventos_emitidos()` returns a vector by value, so the function already owns every event, yet it copies each match into a second vector with `push_back(e)`. With three recorded events of which one is `kEventoLogin`, it makes four event copies, each with its strings. Filtering the returned vector in place with `std::erase_if` leaves the three copies from the call and returns the same single event, with the order preserved. This matters because `esperar_eventos` probably calls it on every turn of its own polling loop.

The test without a main window calls `porta()` three times for a value that does not change after `entrar()`. The port comes from what the fake system recorded, and `sistema_falso()` returns that whole structure by value, so each call probably copies all of it. Reading the port once into `p` is enough, and it matches the `const std::uint16_t p = porta();` already used in the shutdown test.

The faster wait relies on open connections ending together with their listener, so a test should pin that down. `FimDoAppEncerraOuvintesSemEsperarOPrazo` already holds a silent peer across `login_parar_escutas(app)`, which is declared to wait for the listeners' tasks. Once it returns, `calado.ler_tudo()` must finish with an empty text, because "GET" alone is not a complete request and gets no answer. `ler_tudo` also records a failure if the connection stays open, so one check covers both points.

@@ -50,6 +50,11 @@
         return true;
     }
     void fechar_escrita() { ::shutdown(fd, SHUT_WR); }
+    // Waits until the listener ends the connection (or sends something), for at most `limite`.
+    void esperar_fim(std::chrono::milliseconds limite) const {
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(limite.count()));
+    }
     // Everything until the listener closes the connection.
     std::string ler_tudo() {
         std::string r;
@@ -104,9 +109,9 @@
         return static_cast<std::uint16_t>(std::stoi(e.substr(i, e.find('&') - i)));
     }
     std::vector<plataforma::falsa::EventoEmitido> eventos_login() {
-        std::vector<plataforma::falsa::EventoEmitido> r;
-        for (auto& e : plat.eventos_emitidos())
-            if (e.nome == kEventoLogin) r.push_back(e);
+        // The list is already a copy of its own: filtered in place, since the waits ask for it at every turn.
+        auto r = plat.eventos_emitidos();
+        std::erase_if(r, [](const auto& e) { return e.nome != kEventoLogin; });
         return r;
     }
     // Waits for a condition, serving the main thread meanwhile (bounded, not a fixed pause).
@@ -123,12 +128,15 @@
     bool esperar_eventos(std::size_t n) {
         return esperar([&] { return eventos_login().size() >= n; });
     }
-    // Waits until connecting to the port is refused: the listener's socket is closed.
+    // Waits until connecting to the port is refused: the listener's socket is closed. A connection that is still
+    // taken is held in silence: it ends with the listener, so the next attempt comes right then, and the listener
+    // is not kept busy with a new connection every millisecond. Each hold is bounded, as only a refusal counts.
     bool esperar_fechada(std::uint16_t p) {
         const auto fim = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < fim) {
-            if (!Cliente(p).conectou) return true;
-            std::this_thread::sleep_for(1ms);
+            const Cliente sonda(p);
+            if (!sonda.conectou) return true;
+            sonda.esperar_fim(50ms);
         }
         return false;
     }
@@ -227,10 +235,11 @@
 TEST_F(LoginGoogle, SemJanelaPrincipalAEntregaValeDoMesmoJeito) {
     ASSERT_TRUE(plat.janelas().destruir("main"));
     ASSERT_EQ(entrar().tipo, Tipo::json);
-    EXPECT_EQ(pedir(porta(), post_entregar(porta(), std::string("token=x&estado=") + kEstado)),
+    const std::uint16_t p = porta();
+    EXPECT_EQ(pedir(p, post_entregar(p, std::string("token=x&estado=") + kEstado)),
               login_resposta_http("200 OK", "text/plain", "ok"));
     EXPECT_TRUE(esperar_eventos(1));
-    EXPECT_TRUE(esperar_fechada(porta()));
+    EXPECT_TRUE(esperar_fechada(p));
 }
 
 TEST_F(LoginGoogle, PedidosRuinsFechamSemResposta) {
@@ -360,6 +369,8 @@
     Cliente calado(p);  // even one held by a silent peer
     calado.enviar("GET");
     login_parar_escutas(app);
+    // The open connection goes with its listener, which esperar_fechada counts on to wake up in time.
+    EXPECT_EQ(calado.ler_tudo(), "");
     EXPECT_TRUE(esperar_fechada(p));
     const auto r = entrar();
     EXPECT_EQ(r.tipo, Tipo::erro);
